The message queue tests cover timing and order by walking the whole queue by hand. The engine also offers ForEach, which hands a reader the payloads of one type, and WasSent, which answers whether a type was sent in the previous frame, and neither has a check here. A fault in either would leave these tests green while readers miss messages or react a frame early. Please cover both: they should follow the same one-frame rule as the full queue, keep types apart, preserve sending order, and hold back replies sent while reading until the next frame.

The fixture reads the queue in one way: ReadTargets collects the target of each ChangeLevelMessage it finds and returns them. The timing test then builds on that helper. It expects an empty result in the frame of sending, 4 and 5 after the first Update, 6 and 7 after the second, and an empty result again after the third. Those checks pin the behaviour of GetMessages well, but they say nothing about the other two ways to read the queue.

The messaging header declares both. ForEach<M> calls a reaction for each message whose payload type is M, in sending order, and WasSent(type) tells whether a message of that type was sent during the previous frame. ForEach is a template built on GetMessages and As, so it probably inherits the right timing. WasSent is only declared in the header, so its body has to look at the correct queue by itself. If it looked at the messages still waiting for the next Update, the present checks would all still pass, because none of them asks it anything.

I want the timing rule stated once and held against every way of reading, so I extend the existing timing test instead of writing a parallel scenario. A second helper in the fixture, ReadTargetsByForEach, returns the same kind of vector as ReadTargets but obtains it through ForEach. Keeping ReadTargets as it is matters: it stays an independent reading of the queue, and if I rewrote it on top of ForEach, the walk through GetMessages would lose its direct coverage.

The timing test gains its checks at three moments. Take the messages 4 and 5. In the frame they are sent, the present lines only establish that ReadTargets is empty; now ReadTargetsByForEach must be empty too and WasSent(MessageType::ChangeLevel) must be false. After the first Update, both helpers must give 4 and 5, and WasSent must be true. After the last Update, when 6 and 7 have had their frame, both helpers are empty and WasSent is false again. The first and last moments are the valuable ones for WasSent, since they catch an answer given a frame early and an answer that lingers.

That test sends a single type, so it cannot show that ForEach and WasSent tell types apart. A separate test therefore interleaves two types: ChangeLevelMessage 1, LevelStartedMessage "Meadow", ChangeLevelMessage 2, LevelStartedMessage "Cave". After one Update, reading ChangeLevelMessage must give 1 and 2, and reading LevelStartedMessage must give "Meadow" and "Cave". Alternating the types means that both the skipping and the order are exercised for each reader. Reading one type before the other also shows that the first pass leaves the second type's messages in place.

The same test asks WasSent about three types. ChangeLevel and LevelStarted must be true, and TogglePause, which nobody sends, must be false. Without the negative case, a WasSent that merely reported a non-empty queue would satisfy everything in that frame. I also count the reactions of ForEach<TogglePauseMessage> and expect zero, so that a reader of an absent type is known to stay quiet even while other messages are readable.

The last case is a reply sent from inside a ForEach reaction. The header allows Send from inside a reader's loop, and ForEach hides that loop from the caller, so it deserves its own check. A LevelStartedMessage is read through ForEach, and the reaction sends a ChangeLevelMessage with target 3. In that frame WasSent(MessageType::ChangeLevel) must be false and ReadTargetsByForEach must be empty. After the next Update the target 3 is readable, and LevelStarted is no longer reported. Using a different type for the reply makes the boundary sharp, because WasSent has to change its answer for both types at the same Update.

I considered comparing WasSent with whether ReadTargets is empty, which would be shorter. Explicit true and false expectations are better here, because each one states the rule by itself and a failure names the moment that broke. I also keep to vectors compared in full, as the existing checks do, so that a missing, duplicated or reordered message shows up in the failure text.

Little else has to change. The level names are collected in a vector of std::string, so the file includes the string header directly. The opening comment describes what the tests establish, so it now says that the one-frame rule holds for the whole queue, for reading by payload type and for asking by message type. All the expectations follow from the contract in the messaging header, and the existing checks stay as they stand.

@@ -1,13 +1,15 @@
 /*
  * Tests of the message queue: a message sent in one frame becomes readable after the next Update
- * and stays readable for exactly that frame, and the pointers it holds are reported until it is
- * freed. The fixture resets the shared static queue before and after each test, so each test
- * starts from an empty queue.
+ * and stays readable for exactly that frame, whether a reader walks the whole queue, reads one
+ * payload type (ForEach) or asks after a message type (WasSent), and the pointers it holds are
+ * reported until it is freed. The fixture resets the shared static queue before and after each
+ * test, so each test starts from an empty queue.
  */
 #include "core/messaging.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/headless_engine.h"
@@ -30,6 +32,14 @@
         }
         return targets;
     }
+
+    // The same targets read through ForEach, which skips the other types itself.
+    static std::vector<std::int32_t> ReadTargetsByForEach() {
+        std::vector<std::int32_t> targets;
+        MessagingSystem::ForEach<ChangeLevelMessage>(
+            [&targets](const ChangeLevelMessage& change) { targets.push_back(change.target); });
+        return targets;
+    }
 };
 
 // A message is read by every reader, in sending order and without being consumed, during the
@@ -38,6 +48,8 @@
     MessagingSystem::Send<ChangeLevelMessage>(4);
     MessagingSystem::Send<ChangeLevelMessage>(5);
     EXPECT_TRUE(ReadTargets().empty()) << "not visible in the frame it was sent";
+    EXPECT_TRUE(ReadTargetsByForEach().empty());
+    EXPECT_FALSE(MessagingSystem::WasSent(MessageType::ChangeLevel));
     MessagingSystem::Update();
     for (const auto& message : MessagingSystem::GetMessages()) {
         if (const auto* change = As<ChangeLevelMessage>(*message)) {
@@ -48,10 +60,47 @@
     }
     EXPECT_EQ(ReadTargets(), (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(ReadTargets(), (std::vector<std::int32_t>{4, 5})) << "reading does not consume";
+    EXPECT_EQ(ReadTargetsByForEach(), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_TRUE(MessagingSystem::WasSent(MessageType::ChangeLevel));
     MessagingSystem::Update();
     EXPECT_EQ(ReadTargets(), (std::vector<std::int32_t>{6, 7}));
     MessagingSystem::Update();
     EXPECT_TRUE(ReadTargets().empty());
+    EXPECT_TRUE(ReadTargetsByForEach().empty());
+    EXPECT_FALSE(MessagingSystem::WasSent(MessageType::ChangeLevel));
+}
+
+TEST_F(Messaging, ForEachAndWasSentKeepTheTypesApart) {
+    // The two types alternate, so each reader has to skip the other's messages and keep the order.
+    MessagingSystem::Send<ChangeLevelMessage>(1);
+    MessagingSystem::Send<LevelStartedMessage>("Meadow");
+    MessagingSystem::Send<ChangeLevelMessage>(2);
+    MessagingSystem::Send<LevelStartedMessage>("Cave");
+    MessagingSystem::Update();
+    EXPECT_EQ(ReadTargetsByForEach(), (std::vector<std::int32_t>{1, 2}));
+    std::vector<std::string> names;
+    MessagingSystem::ForEach<LevelStartedMessage>(
+        [&names](const LevelStartedMessage& started) { names.push_back(started.levelName); });
+    EXPECT_EQ(names, (std::vector<std::string>{"Meadow", "Cave"}));
+    int pauses = 0;
+    MessagingSystem::ForEach<TogglePauseMessage>([&pauses](const TogglePauseMessage&) { ++pauses; });
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(MessagingSystem::WasSent(MessageType::ChangeLevel));
+    EXPECT_TRUE(MessagingSystem::WasSent(MessageType::LevelStarted));
+    EXPECT_FALSE(MessagingSystem::WasSent(MessageType::TogglePause)) << "nobody sent one";
+}
+
+TEST_F(Messaging, AReplySentInsideForEachWaitsForTheNextFrame) {
+    MessagingSystem::Send<LevelStartedMessage>("Meadow");
+    MessagingSystem::Update();
+    MessagingSystem::ForEach<LevelStartedMessage>(
+        [](const LevelStartedMessage&) { MessagingSystem::Send<ChangeLevelMessage>(3); });
+    EXPECT_FALSE(MessagingSystem::WasSent(MessageType::ChangeLevel));
+    EXPECT_TRUE(ReadTargetsByForEach().empty());
+    MessagingSystem::Update();
+    EXPECT_TRUE(MessagingSystem::WasSent(MessageType::ChangeLevel));
+    EXPECT_FALSE(MessagingSystem::WasSent(MessageType::LevelStarted));
+    EXPECT_EQ(ReadTargetsByForEach(), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(Messaging, CollisionOtherFollowsTheOtherObjectRule) {
